When a parsing case fails, its message shows just the raw text. Blanks, empty text and control bytes are hard to see, and the regional settings and integer bounds go unmentioned. Failures in the parsing tables should identify their input legibly, so the broken case is found at once.

Both table loops stream c.text bare into the failure message. That is weak for this kind of input, because blanks at the ends disappear, an empty text leaves nothing at all, and the case "\x01\xff" writes a control byte and an invalid UTF-8 byte to the terminal. The settings are missing as well, although the result depends on them: "1.5" is a number under Point and is refused under Comma. EXPECT_EQ prints the expression c.rs, but not what it holds. In the rounding loop the compared expression starts from got, so the failure names neither ParseRoundedInteger nor the values of lo and hi.

I want the description of the input to live in ParseCase, since both loops iterate over that struct and a member function can serve them both. Adding a non-virtual member function keeps the struct an aggregate, so the brace-initialised tables still compile as they are. I could put quotes around c.text in each loop instead, but that would repeat the wording and still emit raw bytes. testing::PrintToString already quotes and escapes a std::string. The conversion from const char* matters, because for a pointer it would print the address too.

For the settings I show the two separators rather than a name, because RegionalSettings carries no name and the separators are what decides these cases. The group separator belongs there too, since the comment above the test says that it makes a text no number. For "\x01\xff" under Point, the message is now the two raw bytes. It becomes "\x1\xFF" with decimal separator '.' and group separator ','.

The rounding loop also needs the function name and the bounds. If "-32769" under Point were wrongly accepted, the message today would add just -32769. The new one says ParseRoundedInteger of "-32769", then the separators, then bounds -32768 to 32767. The comparisons and expected values stay as they are, so no further test is needed. Forcing one case to fail locally is enough to check the wording.

@@ -75,6 +75,13 @@
     const char* text;
     const RegionalSettings& rs;
     std::optional<double> expected;
+
+    // The input as a failure message shows it. The quotes make blanks and an empty text visible,
+    // unprintable bytes come out escaped, and the separators tell apart cases that share a text.
+    std::string Input() const {
+        return testing::PrintToString(std::string(text)) + " with decimal separator '" +
+               rs.decimalSeparator + "' and group separator '" + rs.groupSeparator + "'";
+    }
 };
 
 // A group separator, or the other locale's decimal separator, is no number.
@@ -95,7 +102,7 @@
                                {"--1", Point, {}},       {"1e400", Point, {}},
                                {"\x01\xff", Point, {}}};
     for (const ParseCase& c : cases)
-        EXPECT_EQ(ParseReal(c.text, c.rs), c.expected) << c.text;
+        EXPECT_EQ(ParseReal(c.text, c.rs), c.expected) << c.Input();
     const int64_t lo = -32768, hi = 32767;
     // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range is checked after
     // rounding, so 32767.4 fits but 32767.5 rounds to 32768 and is refused.
@@ -107,7 +114,9 @@
     for (const ParseCase& c : rounded) {
         const std::optional<int64_t> got = ParseRoundedInteger(c.text, c.rs, lo, hi);
         // Converting the result to an optional double lets these cases share the ParseCase table.
-        EXPECT_EQ(got ? std::optional<double>(*got) : std::nullopt, c.expected) << c.text;
+        // The compared expression names neither the function nor the bounds, so the message does.
+        EXPECT_EQ(got ? std::optional<double>(*got) : std::nullopt, c.expected)
+            << "ParseRoundedInteger of " << c.Input() << ", bounds " << lo << " to " << hi;
     }
     // Values outside int64_t are refused even when the bounds span the whole type.
     EXPECT_EQ(ParseRoundedInteger("1e30", Point, INT64_MIN, INT64_MAX), std::nullopt);
